A headless run always listens on the built-in UDP port and keeps its journal in the usual place, because the command line offers no way to change either. An operator whose port is already taken, or who wants a trial run that leaves the real journal alone, is stuck. Let `--headless` accept `--udp-port PORT`, `--journal FILE` and `--no-journal`, and describe them in the help text. A port outside 1 to 65535, an empty file name, `--journal` together with `--no-journal`, or any of the three without `--headless` should be a usage error. Runs without these options must behave as they do now.

The argument loop in `main` knows two options that take a value, `--preview` and `--event`, and otherwise only switches. The driver options come from `DriverOptionsFromEnvironment()` into a `const` local, so nothing on the command line can alter them. `TDriverOptions` already has the fields I need: `UdpPort`, which defaults to 5014, plus `Journal` and `JournalPath`. The environment function covers service addresses, the ODBC driver, the journal being on and message joining, but neither the port nor the journal file. The capability therefore exists in the driver, and only the way to reach it is missing.

This matters most for headless runs, which are the ones started from service units and scripts. `TKvBotDriver` throws when its datagram listener cannot be opened, so a host where another program holds 5014 probably cannot run the program at all. The journal also holds what the previous run left, and the driver takes that up at start. A trial run on the same account would therefore probably pick up and deliver real leftovers. Being able to name another file, or to do without a journal, avoids that.

I could add more environment variables instead, since that is how the service addresses arrive. That would mean changing the function that reads them, and it would also affect the window. A port and a file are choices for one particular run, and the headless command line already carries such choices in its `--log` switches. Command-line options also appear in the help text, where an operator looks first. So I put them there and let them override what the environment gave.

I gather the three new values in a small struct, `TPlacement`, while the loop runs, and apply them afterwards in `ApplyPlacement`. Writing straight into `driverOptions` inside the loop would be shorter, but it would make the conflict between `--journal` and `--no-journal` depend on their order. It would also lose track of whether any of them was given, and I need to know that to refuse them without `--headless`. Keeping the port as text until the loop is done also means that its error message can quote exactly what was typed.

The branch for options with a value currently names `--preview` and `--event` in its condition, then compares against `--preview` again to choose the destination. With four such options that repetition gets awkward and easy to get wrong. I replace it with one pointer, `value`, that is either the `std::optional<QString>` the next argument belongs in or null. The bounds check `i + 1 >= arguments.size()` and the text "%1 needs a value" stay as they are, so the two new options get the same treatment when they come last.

Take `--headless --udp-port 7000`. At present the loop sets `headless`, reaches `--udp-port`, matches no branch and ends with "unknown argument: --udp-port" and exit code 2. With the change, "7000" goes into `placement.UdpPort`, `toUShort` converts it, and `driverOptions.UdpPort` becomes 7000 before the runner starts. With `--headless --udp-port 70000` the conversion fails because the value does not fit in 16 bits. The user then sees `--udp-port needs a port number from 1 to 65535, not "70000"`, again with exit code 2.

Port 0 needs a decision of its own. In `TDriverOptions` it means any free port, which suits tests that run several drivers side by side. For an operator it is a trap, because whatever sends the datagrams has to be configured with a known port. I therefore refuse 0 along with text that is not a number, and a comment beside the check gives the reason.

An empty journal name needs similar care. An empty `JournalPath` means the default path, so `--journal ""`, typically the result of an unset shell variable, would silently use the very file the operator wanted to avoid. I make it a usage error. For a name that is not empty I set both `Journal` and `JournalPath`, so that the option means what it says even if the journal's default ever changes. Whether the file can be created is left to the journal itself; how it reports a bad path still has to be checked.

Without `--headless` the three options have no effect to offer: a preview opens no listener, and the window is started earlier with options of its own. Ignoring them silently would mislead, so I reject them right after the check that `--event` goes with `--preview`. A command line such as `--log-udp --udp-port 7000` does not count as windowed, because only the logging switches do, so it reaches this check and is told to add `--headless`. Command lines that contain none of the new options leave `TPlacement` empty, and `ApplyPlacement` then changes nothing.

One existing quirk carries over. An option that takes a value accepts whatever follows it, so `--journal --headless` uses "--headless" as the file name. `headless` then stays false, and the run ends with the error about going with `--headless` instead of starting with an odd file. A repeated option keeps its last value, as `--preview` already does.

The local `driverOptions` has to lose its `const`, and I extend its comment, since the environment no longer has the final word. The help text gains a continuation line in the synopsis and a description of each option. I state 5014 there because an operator needs to know what is being replaced, although the text will have to follow if that default ever moves. For `--no-journal` I say plainly that what a stop cannot deliver is lost, which is what the driver's own comments say of a run without a journal.

Tests would have to run the program itself, because the parsing lives in `main`. They should pin down exit code 2 and the message for ports 0, 70000 and "abc", for an empty journal name, for both journal options together, and for each option without `--headless`. A positive case should start a headless run on a chosen port with a temporary journal file and check that a datagram sent there is reported under `--log-udp`. The settings file is still shared with other runs, so such a test needs a settings location of its own.

@@ -18,6 +18,7 @@
 const char* const kUsage =
     "Usage: KestravaPelorin [--log-udp] [--log-tg] [--log-bd] [--log-sms]\n"
     "       KestravaPelorin --headless [--log-udp] [--log-tg] [--log-bd] [--log-sms]\n"
+    "                       [--udp-port PORT] [--journal FILE | --no-journal]\n"
     "       KestravaPelorin --preview TEMPLATE [--event TEXT]\n"
     "       KestravaPelorin --help | --version\n"
     "\n"
@@ -34,6 +35,10 @@
     "  --log-tg     report every Telegram message sent or received\n"
     "  --log-bd     report every event read from the database log\n"
     "  --log-sms    report every SMS sent\n"
+    "  --udp-port   with --headless: receive datagrams on PORT (1 to 65535) instead of 5014\n"
+    "  --journal    with --headless: keep the journal of what is not delivered yet in FILE\n"
+    "               instead of the usual place\n"
+    "  --no-journal with --headless: keep no journal; what a stop cannot deliver is lost\n"
     "  --preview    print the text TEMPLATE makes of a sample event (an empty TEMPLATE is the\n"
     "               default template), then its size as SMS\n"
     "  --event      put the fields of TEXT, written as a datagram (\"Message:Выход, DateTime:...\"),\n"
@@ -46,6 +51,42 @@
     ConsoleText::Write(stderr,
                        QStringLiteral("KestravaPelorin: %1\n%2").arg(message, QString::fromUtf8(kUsage)));
     return 2;
+}
+
+// Where a headless run listens and keeps its journal, as far as the command line says.
+struct TPlacement {
+    std::optional<QString> UdpPort; // as typed
+    std::optional<QString> Journal;
+    bool NoJournal = false;
+
+    bool Given() const { return UdpPort || Journal || NoJournal; }
+};
+
+// Puts the placement over the driver options; what it does not say stays as it is there. Returns
+// what is wrong with the placement, empty when nothing is.
+QString ApplyPlacement(const TPlacement& placement, TDriverOptions& driverOptions)
+{
+    if (placement.Journal && placement.NoJournal)
+        return QStringLiteral("--journal and --no-journal do not go together");
+    if (placement.UdpPort) {
+        bool converted = false;
+        const quint16 port = placement.UdpPort->toUShort(&converted);
+        // To the driver 0 means any free port, which no sender of datagrams could know.
+        if (!converted || port == 0)
+            return QStringLiteral("--udp-port needs a port number from 1 to 65535, not \"%1\"")
+                .arg(*placement.UdpPort);
+        driverOptions.UdpPort = port;
+    }
+    if (placement.Journal) {
+        // To the driver an empty path means the usual file, the one the operator wants to avoid.
+        if (placement.Journal->isEmpty())
+            return QStringLiteral("--journal needs a file name");
+        driverOptions.Journal = true;
+        driverOptions.JournalPath = *placement.Journal;
+    }
+    if (placement.NoJournal)
+        driverOptions.Journal = false;
+    return {};
 }
 
 int RunPreview(const QString& templ, const std::optional<QString>& eventText)
@@ -72,8 +113,9 @@
     // Before anything else, and before any thread starts (every thread inherits the mask): a stop
     // signal in the first milliseconds is then held until the program can stop cleanly.
     HeadlessStop::Intercept();
-    // The environment is read here once; the parts below take what they need from the options.
-    const TDriverOptions driverOptions = DriverOptionsFromEnvironment();
+    // The environment is read here once; the command line may still change where a headless run
+    // listens and keeps its journal. The parts below take what they need from the options.
+    TDriverOptions driverOptions = DriverOptionsFromEnvironment();
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
@@ -90,13 +132,22 @@
     THeadlessRunner::TOptions options;
     std::optional<QString> previewTemplate;
     std::optional<QString> previewEvent;
+    TPlacement placement;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--preview") || argument == QLatin1String("--event")) {
+        // Where the next argument belongs when this one takes a value; null when it takes none.
+        std::optional<QString>* const value = argument == QLatin1String("--preview")    ? &previewTemplate
+                                              : argument == QLatin1String("--event")    ? &previewEvent
+                                              : argument == QLatin1String("--udp-port") ? &placement.UdpPort
+                                              : argument == QLatin1String("--journal")  ? &placement.Journal
+                                                                                        : nullptr;
+        if (value) {
             if (i + 1 >= arguments.size())
                 return UsageError(QStringLiteral("%1 needs a value").arg(argument));
-            (argument == QLatin1String("--preview") ? previewTemplate : previewEvent) = arguments[++i];
-        } else if (argument == QLatin1String("--headless"))
+            *value = arguments[++i];
+        } else if (argument == QLatin1String("--no-journal"))
+            placement.NoJournal = true;
+        else if (argument == QLatin1String("--headless"))
             headless = true;
         else if (argument == QLatin1String("--log-udp"))
             options.LogUdp = true;
@@ -111,6 +162,11 @@
     }
     if (previewEvent && !previewTemplate)
         return UsageError(QStringLiteral("--event goes with --preview"));
+    if (placement.Given() && !headless)
+        return UsageError(QStringLiteral("--udp-port, --journal and --no-journal go with --headless"));
+    const QString placementError = ApplyPlacement(placement, driverOptions);
+    if (!placementError.isEmpty())
+        return UsageError(placementError);
     if (previewTemplate) {
         if (headless)
             return UsageError(QStringLiteral("--preview and --headless do not go together"));
